When a thread item is dropped where several of its areas are in reach, the first area found that can take it wins, even if a free point of another area lies much closer to the drop. To the player, the item jumps to the wrong place. Make the drop choose the nearest free point among the listed areas in reach. An area without points should take the item only when no free point is in reach, and one that contains the drop position should beat one that is merely touched. Equal candidates keep today's order. The existing info message may appear for more areas.

InteractedWith runs when the player lets go of the item. It asks the physics for the colliders within a radius of a quarter of the sprite's width, and it walks them in the order the query returns. The first area that can take the item does so, and the function returns from inside the loop. Whatever else the circle touches is never considered.

That order has nothing to do with where the player aimed. The collider's serial number fixes the query order, and it records when the collider first entered the physics. So between two neighbouring areas the older collider wins. Each area does pick its own nearest free point through FindNearestAvailableChildPointInArea, but no code compares the point of one area with the point of another.

Take a sprite 2 units wide dropped at (0, 0), so the test radius is 0.5. Area A entered the physics first, touches the circle and has its free point at (1.5, 0). Area B also touches the circle and has a free point at (0.3, 0). Under the present lines the loop meets A, gets a valid index, parents the item to A's point and slides it to (1.5, 0). B's point, almost under the item, is ignored. With a comparison the squared distances are 2.25 and 0.09, so B takes the item and the slide is short.

The cause is that finding a place and taking it are one step. The remedy is to separate them: the loop only records the best place so far, and the landing happens once after the loop. I do not need a sorted list of candidates, because only the winner is used and nothing is retried after it. One small struct with the area, the point and what is needed for comparing is enough.

I could instead reorder arrayOfAreasToCollideWith or treat its order as a priority. That would make the authored list carry a second meaning, and it would still not follow the drop position. I could also merge the points of all areas into one search, but then I would have to repeat the rule for when a point counts as free. FindNearestAvailableChildPointInArea already owns that rule, including its preference for a point the item already sits on, so I keep calling it once per area and compare only its answers.

This also settles what happens to an item that already sits on a point. Within its own area, the search still hands back that same point. Between areas, that point competes by distance like any other. If the player lets go closer to a free point of a different area, the different area wins, which is what the gesture asks for.

Areas without points need a rule of their own, because they have no point to measure to. Giving them distance zero would be simple but wrong: a wide area without points would then always beat a point lying inside it, and the item would never snap to that point. So a free point wins over an area without points, whatever the distance. For example, if an area without points is first in the query and an area with a free point is second, the present code leaves the item lying in the first, while the new code slides it to the point.

Between two areas without points, distance to a centre would say little about large shapes. The item stays where it was let go, so the useful question is whether the area actually contains that position or is only touched by the edge of the test circle. Collider::overlapsPoint answers exactly that. The area that contains the position wins, which gives the item the parent and the drawing order of the place it lies in. If both or neither contain it, the earlier one in the query stays.

I measure distance in x and y only. The landing test itself is a circle in the plane and is given vec2(p), so the depth of a point or of the item should not affect the choice. Squared distances are sufficient for comparing. The comparison is a strict less-than, so two points at equal distance keep the query order, and a drop with a single area in reach has the same outcome as today.

Full areas need no special treatment. When the point search returns -1 the loop moves on, and the same goes for a point reference that is empty. Neither replaces the best place found so far. If the loop ends without a place, ResetAttacherObject sends the item back as it does now. The character bar code also calls ResetAttacherObject directly, and that function stays as it is.

The two landing branches do nearly the same things: play the sound, set the parent, restore originalScale and set the drawing order. The only real difference is the parent and the slide to a point. With the choice made beforehand, they become one function that takes the chosen place. The sound comes first for both kinds, as it does for points today. For an area without points it now precedes the parenting, and I see nothing in the arguments of the sound call that depends on the parent.

Parenting must still come before the slide. A point is taken while it has a child, so a second item dropped during the 0.25 seconds of the tween must already find the point occupied. I keep that order and its comment. It is just as important that nothing is parented during the search, since a candidate that later loses must be left untouched.

One side effect is that the info message "Object is dragged inside an area" is written for every listed area the loop looks at, not only up to the one that takes the item. The text still fits, because it speaks of being inside an area and not of landing. I also assume that the point search only reads the hierarchy, as it is now asked about areas that may lose. Its result suggests so, but this should be checked in the base class.

A test should put two listed areas in reach with the farther point's collider created first, and expect the item's parent to be the nearer point. Further cases are a free point against an area without points in both creation orders, two areas without points where only the later one contains the drop, and a nearest area that is full while a farther one has a free point. A pair at equal distance should pin that the first one in the query wins. The last case is a drop in reach of nothing, which must still go back to the start place.

@@ -2,9 +2,10 @@
  * Keeps a drawn thread between a fixed anchor and a draggable item, and decides where the item
  * goes when it is dropped. Enabling makes the thread from its template or shows the one made
  * before; the chain's first point is pinned to the anchor then, while its last follows the item
- * after the updates of each frame. A drop replaces the base class's landing search: it tries the
- * listed areas around the item and otherwise slides it back to its start place. Sounds, drawing
- * order and the search for a free point come from Interactable.
+ * after the updates of each frame. A drop replaces the base class's landing search: among the
+ * listed areas around the item it takes the free point nearest to the drop, failing that an area
+ * without points, and otherwise slides the item back to its start place. Sounds, drawing order
+ * and the search for a free point within one area come from Interactable.
  */
 #include "game/interaction/AttacherObjects.h"
 
@@ -27,6 +28,53 @@
 
 constexpr const char* kPlacedLayer = "Default";
 constexpr float kSlide = 0.25f;
+
+// A place that would take the dropped item: a free point of an area, or an area without points.
+// With no area set it stands for "nothing found".
+struct DropPlace {
+    PlacingObjectData* area = nullptr;
+    // None for an area without points, where the item stays as it was let go.
+    engine::Transform* point = nullptr;
+    // From the drop to the point, squared; 0 without a point.
+    float distance2 = 0.0f;
+    // For an area without points: the drop lies in it, rather than the item only touching it.
+    bool holdsDrop = false;
+};
+
+// Squared distance in the plane of the landing test, so that the depth of the item or of a point
+// does not count.
+float planarDistance2(const vec3& a, const vec3& b) {
+    const vec2 d = vec2(a) - vec2(b);
+    return d.x * d.x + d.y * d.y;
+}
+
+// Whether `candidate` should take the item instead of `best`. Equal places do not replace each
+// other, so the one found first stays.
+bool isBetterPlace(const DropPlace& candidate, const DropPlace& best) {
+    if (!best.area) return true;
+    // A point wins over an area without points at any distance; a wide area would otherwise hide
+    // the points that lie inside it.
+    const bool candidateHasPoint = candidate.point != nullptr;
+    const bool bestHasPoint = best.point != nullptr;
+    if (candidateHasPoint != bestHasPoint) return candidateHasPoint;
+    if (candidateHasPoint) return candidate.distance2 < best.distance2;
+    return candidate.holdsDrop && !best.holdsDrop;
+}
+
+// Gives the item to `place`, which must have an area. On a point it slides there; in an area
+// without points it stays where it was let go.
+void settleItem(AttacherObjects& item, const DropPlace& place) {
+    PlacingObjectData& area = *place.area;
+    engine::Transform& t = item.transform();
+    item.PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType,
+                                     area.myAudioSource.get());
+    // Parenting before the slide makes the point count as taken at once, not only when the item
+    // arrives.
+    t.setParent(place.point ? place.point : &area.transform(), true);
+    t.setLocalScale(item.originalScale);
+    item.ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), kPlacedLayer);
+    if (place.point) engine::tween::move(t, place.point->position(), kSlide);
+}
 
 } // namespace
 
@@ -116,13 +164,15 @@
 }
 
 void AttacherObjects::InteractedWith() {
-    engine::Transform& t = transform();
-    const vec3 p = t.position();
+    const vec3 p = transform().position();
     const auto* sprite = getComponent<engine::SpriteRenderer>();
     // A quarter of the sprite's world width: a sprite 2 units wide is tested with a radius of 0.5.
     // Without a sprite the radius is 0.
     const float r = 0.25f * (sprite ? sprite->bounds().size().x : 0.0f);
 
+    // Every area in reach is looked at before the item is given to one, since the order of the
+    // query says nothing about which place is nearest. Until then nothing is changed.
+    DropPlace best;
     for (engine::Collider* c : engine::Physics::overlapCircle(vec2(p), r)) {
         // A closed locker's area still takes a thread item: only its collider decides.
         auto* area = c->getComponent<PlacingObjectData>();
@@ -132,14 +182,11 @@
             // the point search takes a place in this list rather than the area.
             if (arrayOfAreasToCollideWith[j].get() != c) continue;
             engine::log::info("Object is dragged inside an area");
-            // An area without points takes the item where it was let go, with no slide.
+            // An area without points would take the item where it was let go, with no slide.
             if (area->arrayOfPoints.empty()) {
-                t.setParent(&area->transform(), true);
-                t.setLocalScale(originalScale);
-                PlayARandomPlaceOrItemSound(area->arrayOfObjectPlacedSounds, area->isLoopType,
-                                            area->myAudioSource.get());
-                ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(), kPlacedLayer);
-                return;
+                const DropPlace whole{area, nullptr, 0.0f, c->overlapsPoint(vec2(p))};
+                if (isBetterPlace(whole, best)) best = whole;
+                continue;
             }
             const int k = FindNearestAvailableChildPointInArea(static_cast<int>(j));
             // A full area does not end the search, as another area under the item may still have a
@@ -147,16 +194,14 @@
             if (k == -1) continue;
             engine::Transform* point = area->arrayOfPoints[static_cast<std::size_t>(k)].get();
             if (!point) continue;
-            PlayARandomPlaceOrItemSound(area->arrayOfObjectPlacedSounds, area->isLoopType,
-                                        area->myAudioSource.get());
-            // Parenting before the slide makes the point count as taken at once, not only when the
-            // item arrives.
-            t.setParent(point, true);
-            t.setLocalScale(originalScale);
-            ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(), kPlacedLayer);
-            engine::tween::move(t, point->position(), kSlide);
-            return;
+            // The search above knows one area only; between areas the distance decides.
+            const DropPlace onPoint{area, point, planarDistance2(point->position(), p), false};
+            if (isBetterPlace(onPoint, best)) best = onPoint;
         }
+    }
+    if (best.area) {
+        settleItem(*this, best);
+        return;
     }
     // Reached when no area took the item, also when it overlaps a listed area whose points are all
     // taken.
